Stopping and continuing the program can leave the terminal in the wrong state. If a SIGCONT arrives while SIGTSTP is still being handled, the terminal is taken back first and the process stops afterwards, so the shell can get raw keys and the alternate screen. If SIGTSTP arrives while a resume is still being written, or another thread receives the SIGCONT, the process can stop a second time after one continue.

A stopped process should leave the shell its own terminal, and one continue should be enough. In an orphaned process group, a stop may take about a tenth of a second longer.

The two handlers share one piece of information about whether a stop really happened, the `resumes` counter. `onStop` restores the terminal, reads `resumes` into `before`, sends SIGTSTP with the default action in place, and then compares the counter with `before`. If they are equal, it concludes that the kernel discarded the signal, as it does in an orphaned process group, and sends SIGSTOP. `onContinue` raises the counter, but only as its last step, after `enterRawMode` and the write of the resume bytes. The counter therefore says that the terminal has been taken back, whereas `onStop` needs to know that a continue has arrived.

The first problem is a SIGCONT that lands inside `onStop` before the stop. The handlers are installed with an empty `sa_mask`, so `onContinue` can run on top of `onStop`. Suppose it runs just after `restoreTerminal()`, with `resumes` at 0. It enters raw mode, writes the resume bytes and raises `resumes` to 1. `onStop` then carries on, reads `before` as 1 and stops the process. The shell now owns a terminal with raw keys and, if the picture was up, the alternate screen.

The second problem is the reverse nesting. SIGTSTP is not held while `onContinue` runs, and that handler may wait up to `resumeWaitMs`, 1000 ms, whenever a terminal that takes nothing blocks the write. Say `resumes` is 0 and a SIGTSTP arrives during that write. `onStop` runs on top, reads `before` as 0 and stops. When the shell continues the process, the new SIGCONT stays pending, because its own handler is still active further down the stack. The counter is still 0, the comparison succeeds, and SIGSTOP stops the process again, so the user has to continue it twice.

The third problem needs a second thread. Both handlers begin with `passedOn`, which probably forwards a signal to the main thread when another thread received it. After a continue, the main thread may reach the comparison before the forwarded SIGCONT arrives. It then sends SIGSTOP even though the stop has already happened and ended. Linux usually prefers the main thread for a process-directed signal, so this is probably rare, but nothing in the handler rules it out.

I separate the two meanings. A new counter, `continues`, rises as soon as `onContinue` runs on the main thread, and `resumes` keeps counting the times the terminal was taken back. A `stopping` flag is set before `restoreTerminal()`. While it is set, `onContinue` counts the signal and leaves the terminal alone, and `onStop` takes the terminal back itself once the process runs again. In the first example, the early SIGCONT raises `continues` to 1, the terminal stays as the shell needs it, the process stops, and the next SIGCONT raises `continues` to 2. Only then does `onStop` take the terminal back, so `resumes` goes from 0 to 1.

Blocking SIGCONT for the whole of `onStop` looks simpler, but I decide against it. With the signal held on the main thread, the kernel would hand it to any other thread that accepts it, which would make the forwarding race the normal case. `onStop` would also lose the direct evidence that it was continued. So its mask stays empty, and SIGCONT is held only around the final `takeTerminalBack()`, where a nested handler could mix its resume bytes with those already being written.

`onContinue` does need a mask, and SIGTSTP goes into it. In the second example the SIGTSTP now stays pending until the resume bytes are written and the resume is counted. Then `onStop` starts with nothing half done beneath it, one stop takes place, and one continue ends it. The cost is that a stop requested during a blocked write can be delayed by that wait, which I accept because the terminal is in a known state when the stop happens.

For the forwarded SIGCONT, `stopBy` gives the counter time to move. It polls in steps of 1 ms for up to `continueWaitMs`, 100 rounds, and returns as soon as `continues` differs from its earlier value. I use a loop rather than a single long `poll`, because an unrelated signal, such as the one for a resized window, would cut a single call short. `poll` is async-signal-safe, so the handler may call it. In an orphaned group no continue comes, so the full wait passes before SIGSTOP is sent. If a forwarded signal takes longer than that, the old second stop is still possible, though far less likely.

`stopBy` also sends the stop signal to the main thread with `tgkill` instead of to the process with `kill`. This matters more now, because `onStop` goes on to enter raw mode. If another thread picked up a process-directed signal, the main thread could run a little further and take the terminal back just before the stop took effect. A signal sent to the calling thread takes effect before the system call returns to the handler, and the default stop action still stops every thread.

A SIGCONT with no SIGTSTP before it, for instance after a plain SIGSTOP, finds `stopping` false and still takes the terminal back and counts a resume. The terminal code adds `resumeCount()` to its count of resizes, probably to decide when to draw everything again, so the counter has to rise after the terminal is ready, and it still does. The flag is read from a handler, so the lock-free assertion covers `std::atomic<bool>` as well.

A test should run the program as a child on a pseudo-terminal. It should stop it with SIGTSTP, check that the original modes are back, continue it once and expect a single further resume. A second case should keep the terminal from taking output during a resume, send SIGTSTP, and check that one continue is enough. A third should use an orphaned process group and expect the child to be reported as stopped by SIGSTOP. The early SIGCONT depends on a narrow window, so I would test it by sending the two signals repeatedly and checking the modes whenever the child is reported as stopped.

@@ -1,5 +1,6 @@
 #include "platform/terminal/suspend.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int resumeWaitMs = 1000;  // how long a terminal that would block is waited for
+// How long a SIGCONT that another thread received may take to reach the main thread.
+constexpr int continueWaitMs = 100;
 
 // Everything the handlers read: plain data, two buffers for the resume bytes as in the guard.
 struct SuspendState {
@@ -24,10 +27,13 @@
     char resume[2][resumeBytesCapacity] = {};
     size_t resumeLength[2] = {};
     std::atomic<int> resumeActive{-1};  // -1: none
-    std::atomic<uint32_t> resumes{0};
+    std::atomic<uint32_t> resumes{0};    // the terminal taken back
+    std::atomic<uint32_t> continues{0};  // SIGCONT seen by the main thread
+    std::atomic<bool> stopping{false};   // onStop is at work: the terminal is its business
 };
 SuspendState state;
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signal goes on to the thread that writes to the terminal, so that no write of its own
 // comes between the bytes written here.
@@ -37,24 +43,43 @@
     return true;
 }
 
-void onContinue(int sig) {
-    if (passedOn(sig)) return;
-    const int savedErrno = errno;
+// Raw keys again, the resume bytes written, the resume counted. Called with SIGTSTP and SIGCONT
+// held, so that neither handler comes between the bytes.
+void takeTerminalBack() {
     enterRawMode();
     const int active = state.resumeActive.load();
     if (active >= 0 && isatty(STDOUT_FILENO) == 1)
         writeAll(STDOUT_FILENO, state.resume[active], state.resumeLength[active], resumeWaitMs);
     state.resumes.fetch_add(1);
+}
+
+// Stops the process by `sig`, sent to this very thread so that it does not run on before the
+// stop takes effect. Returns whether a SIGCONT came; if not, the kernel discarded the signal.
+bool stopBy(int sig) {
+    const uint32_t before = state.continues.load();
+    syscall(SYS_tgkill, getpid(), state.mainThread, sig);
+    // In short steps: any other signal ends a poll early.
+    for (int waited = 0; waited < continueWaitMs && state.continues.load() == before; ++waited)
+        poll(nullptr, 0, 1);
+    return state.continues.load() != before;
+}
+
+void onContinue(int sig) {
+    if (passedOn(sig)) return;
+    const int savedErrno = errno;
+    state.continues.fetch_add(1);
+    // Within onStop the stop may still be to come: onStop takes the terminal back after it.
+    if (!state.stopping.load()) takeTerminalBack();
     errno = savedErrno;
 }
 
 void onStop(int sig) {
     if (passedOn(sig)) return;
     const int savedErrno = errno;
+    state.stopping.store(true);  // from here on a SIGCONT is only counted
     restoreTerminal();
     // Stopped by the default action, which the kernel discards in an orphaned process group
     // (no shell's job control above it): then by SIGSTOP, which nothing discards.
-    const uint32_t before = state.resumes.load();
     struct sigaction original {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -64,10 +89,17 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    kill(getpid(), SIGTSTP);
+    const bool continued = stopBy(SIGTSTP);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);  // as it was while this handler runs
     sigaction(SIGTSTP, &original, nullptr);
-    if (state.resumes.load() == before) kill(getpid(), SIGSTOP);
+    if (!continued) stopBy(SIGSTOP);
+    // Running again. A further SIGCONT waits until this handler has returned.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, nullptr);
+    state.stopping.store(false);
+    takeTerminalBack();
     errno = savedErrno;
 }
 
@@ -76,10 +108,12 @@
 void installSuspendHandlers() {
     state.mainThread = syscall(SYS_gettid);
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask);  // SIGCONT must reach onStop, which waits for it
     action.sa_flags = SA_RESTART;
     action.sa_handler = onStop;
     sigaction(SIGTSTP, &action, nullptr);
+    // A stop asked for during a resume waits until the terminal is taken back completely.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_handler = onContinue;
     sigaction(SIGCONT, &action, nullptr);
 }
